When something goes wrong in the generators benchmark, the output misleads. A generator whose graph fails is still summed up with an infinite speed, as is a sox run that fails. "no generator" covers a library that does not load, an object that cannot be made and a refused setting alike, and no message carries a result code. The program also exits 0 whatever happened.

Failures should name the step and its result, the summary should give the reason instead of a false figure, and a failed generator should make the exit code 1. Missing or failing sox should not.

The worst fault is in how a failed run reaches the summary. `bench_support::TimeRuns` marks the state with an error and returns 0 when a step fails. `Report` takes that 0 as a mean like any other: it stores it in `gSeconds` and divides `Seconds()` by it. The loop in `main` only asks whether the key exists, so it performs the same division and prints the result as a speed.

With the default length of 600 seconds, a tone graph that fails leaves `gSeconds["tone"]` at 0. The counter becomes 600 / 0, which is infinity for doubles, and the summary line begins "generators tone: infx real time". If sox is the one that fails, the same happens on the other side of "against". Anyone who reads only the summary sees the failed side as infinitely fast.

The second fault is the loss of detail. One condition in `BM_generators` joins `plugin.Loaded()`, `plugin.Create` and `g.setUp`, and each of them ends in "no generator". `SetUp` itself reduces a query and four setters to one bool. Someone who has forgotten to build the plug-in and someone whose generator refuses 16 bits get the same two words, and the two need quite different remedies.

The graph messages have the same weakness. "the graph could not be built" drops the `HRESULT` of `Chain`. "the graph failed" covers both a failing `RunToEnd`, which is what a time-out should probably give, and a run that ends with some event other than `EC_COMPLETE`. The code already holds both values at that point and throws them away.

I start with the record of failures. A second map, `gFailures`, sits beside `gSeconds` and uses the same keys, so `main` can tell a benchmark that failed from one that a filter left out. Storing a special number in `gSeconds` would also stop the infinity, but it could not carry the reason, and the reason is what the summary should print.

A small `Fail` function stores the reason and calls `SkipWithError`, for the failures that occur before the timed loop. Failures inside the loop are different, because `TimeRuns` has already marked the state by the time it returns 0. `Report` therefore takes the failure text as well. When the mean is not above 0 it stores the text and returns before it touches `gSeconds` or the counter. I prefer that to a second `SkipWithError` call for the same failure.

`SetUp` returns a string that is empty on success and otherwise names the refused call with its result. The setters keep the strict comparison with `S_OK`, so what counts as a refusal does not change. Suppose `SetSampleRate(44100)` returns 0x80070057 on the tone generator. Today the benchmark says "no generator"; afterwards it says "VsFxTone: SetSampleRate(44100) gave 0x80070057". For `SetLength` the text includes the frame count, 26460000 at the default length, because that value depends on the environment and may itself be the cause.

In `BM_generators` the joined condition becomes three checks in the same order. The first gives the path the library was to be loaded from, the second the result of `Create`, the third the text from `SetUp`. `plugin` is still declared before `filter`, and that matters: the filter must be released before the library that holds its code goes away.

The message for a failed run needs some care. `TimeRuns` takes the failure as a `const char*`, and that argument is evaluated before any step runs, whereas the result codes exist only after one has failed. A `std::string` changed inside the step could move its buffer and leave the pointer dangling. A fixed `char` array keeps its address, and `TimeRuns` reads it only after the failing step has returned, so the step can write the details into it. I add a comment there, because the order is not obvious. Changing `TimeRuns` itself would reach every other benchmark that uses it, for a need that only this one has.

On the sox side, the check for its presence goes through `Fail`, so the "no sox" text also reaches the summary. A sox run that fails now reports the whole command, including the length and the `taskset` prefix when there is one. `RunQuiet` discards the tool's own output, so the command is the most useful thing to print: it can be pasted into a shell to see the real complaint.

In `main`, a failure of our generator is looked at first. This also covers repeated runs in which one repetition fails and another succeeds, since I would rather show the failure than a figure from part of the runs. If only the peer has failed, our own figure is still valid, so it is printed together with the reason why the peer has none. The tone and the FM tone share `sine_sox`, so both of their lines carry that reason. Benchmarks that were not selected behave as before: no line for our side, and the plain line without a comparison for a peer that was not run.

The exit code becomes 1 when a generator fails, so that a script can notice it. I leave sox out of that, because it is only the yardstick and a machine without it can still measure the generators. A script that treats this benchmark as always succeeding would see the difference, but only when a generator has really failed. The comment at the top of the source states the rule.

A check should pin down three cases. With the plug-in library absent, the summary gives the load failure and the exit code is 1. With sox off the path, the generators keep their figures, "no sox" appears as the reason and the exit code is 0. With everything present, the summary lines and the `x_realtime` counter keep their form, since those print statements and that division are untouched. `graph.Stop()` also stays inside the timed step, so the measurement covers the same work.

@@ -6,7 +6,8 @@
 //   FM tone (defaults)        sox synth sine 440
 //   noise                     sox synth whitenoise
 //   silence                   sox trim 0 <length> of the null input
-// Nothing touches the disk.
+// Nothing touches the disk. The exit code is 1 when a generator failed; sox missing or failing
+// only leaves its figure out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,64 +31,107 @@
 LONGLONG Frames() { return static_cast<LONGLONG>(Seconds() * 44100); }
 
 std::map<std::string, double> gSeconds;
+// Why a benchmark has no figure, by the same keys.
+std::map<std::string, std::string> gFailures;
 
-void Report(benchmark::State& state, const std::string& key, double seconds) {
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Ends a benchmark before its timed loop; the summary repeats `why`.
+void Fail(benchmark::State& state, const std::string& key, const std::string& why) {
+  gFailures[key] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// A mean of 0 is that of failed runs, which TimeRuns has marked with `failure` already.
+void Report(benchmark::State& state, const std::string& key, double seconds, const char* failure) {
+  if (seconds <= 0) {
+    gFailures[key] = failure;
+    return;
+  }
   gSeconds[key] = seconds;
   state.counters["x_realtime"] = Seconds() / seconds;
 }
 
+// Sets the format and the length: empty, or the call that was refused and its result.
 template <typename Params>
-bool SetUp(IBaseFilter* filter) {
+std::string SetUp(IBaseFilter* filter) {
   ComPtr<Params> p;
-  if (FAILED(ComPtr<IBaseFilter>(filter).As(&p))) return false;
-  return p->SetSampleRate(44100) == S_OK && p->SetBitsPerSample(16) == S_OK && p->SetChannels(2) == S_OK &&
-         p->SetLength(Frames()) == S_OK;
+  HRESULT hr = ComPtr<IBaseFilter>(filter).As(&p);
+  if (FAILED(hr)) return "no parameter interface, " + Hex(hr);
+  if ((hr = p->SetSampleRate(44100)) != S_OK) return "SetSampleRate(44100) gave " + Hex(hr);
+  if ((hr = p->SetBitsPerSample(16)) != S_OK) return "SetBitsPerSample(16) gave " + Hex(hr);
+  if ((hr = p->SetChannels(2)) != S_OK) return "SetChannels(2) gave " + Hex(hr);
+  if ((hr = p->SetLength(Frames())) != S_OK) return "SetLength(" + std::to_string(Frames()) + ") gave " + Hex(hr);
+  return {};
 }
 
 struct Generator {
   const char* plugin;
   CLSID clsid;
-  bool (*setUp)(IBaseFilter*);
+  std::string (*setUp)(IBaseFilter*);
 };
 
 // The generator -> null renderer, built once; each iteration makes the whole length.
 void BM_generators(benchmark::State& state, const std::string& key, Generator g) {
   bench_support::Pin();
   PluginLibrary plugin(g.plugin);
+  if (!plugin.Loaded()) {
+    Fail(state, key, std::string(g.plugin) + " cannot be loaded from " + plugin.Path());
+    return;
+  }
   ComPtr<IBaseFilter> filter;
-  if (!plugin.Loaded() || FAILED(plugin.Create(g.clsid, &filter)) || !g.setUp(filter.Get())) {
-    state.SkipWithError("no generator");
+  HRESULT hr = plugin.Create(g.clsid, &filter);
+  if (FAILED(hr)) {
+    Fail(state, key, std::string(g.plugin) + ": the generator cannot be created, " + Hex(hr));
+    return;
+  }
+  const std::string refused = g.setUp(filter.Get());
+  if (!refused.empty()) {
+    Fail(state, key, std::string(g.plugin) + ": " + refused);
     return;
   }
   EffectGraph graph;
   ComPtr<IBaseFilter> null = MakeNullRenderer();
-  if (FAILED(graph.Chain({filter.Get(), null.Get()}))) {
-    state.SkipWithError("the graph could not be built");
+  hr = graph.Chain({filter.Get(), null.Get()});
+  if (FAILED(hr)) {
+    Fail(state, key, "the graph could not be built, " + Hex(hr));
     return;
   }
+  // An array, so that the step can fill it in: TimeRuns reads it only once a step has failed.
+  char failure[96] = "the graph failed";
   const double mean = bench_support::TimeRuns(
       state,
       [&] {
         LONG code = 0;
-        const bool ran = SUCCEEDED(graph.RunToEnd(&code, 1200000)) && code == EC_COMPLETE;
+        const HRESULT ran = graph.RunToEnd(&code, 1200000);
         graph.Stop();
-        return ran;
+        if (FAILED(ran)) {
+          std::snprintf(failure, sizeof(failure), "the graph did not run to its end, %s", Hex(ran).c_str());
+        } else if (code != EC_COMPLETE) {
+          std::snprintf(failure, sizeof(failure), "the graph ended with event %ld, not EC_COMPLETE", static_cast<long>(code));
+        }
+        return SUCCEEDED(ran) && code == EC_COMPLETE;
       },
-      "the graph failed");
-  Report(state, key, mean);
+      failure);
+  Report(state, key, mean, failure);
 }
 
 // sox -n -> the null output running `effect`, whose LENGTH becomes the length in seconds.
 void BM_generators_sox(benchmark::State& state, const std::string& key, std::string effect) {
   if (!bench_support::RunQuiet("sox --version")) {
-    state.SkipWithError("no sox");
+    Fail(state, key, "no sox");
     return;
   }
   effect.replace(effect.find("LENGTH"), 6, std::to_string(Seconds()));
   const std::string pin = "taskset -c " + std::to_string(bench_support::Cpu()) + " ";
   const std::string command = (bench_support::RunQuiet(pin + "true") ? pin : "") + "sox -D -r 44100 -c 2 -b 16 -n -b 16 -n " + effect;
-  const double mean = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "sox failed");
-  Report(state, key, mean);
+  const std::string failure = "sox failed: " + command;
+  const double mean = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, failure.c_str());
+  Report(state, key, mean, failure.c_str());
 }
 
 #define VS_GENERATOR_BENCH(name, ...) \
@@ -111,14 +155,23 @@
   benchmark::Shutdown();
   const std::pair<const char*, const char*> pairs[] = {
       {"tone", "sine_sox"}, {"fm_tone", "sine_sox"}, {"noise", "whitenoise_sox"}, {"silence", "trim_sox"}};
+  int exitCode = 0;
   for (const auto& [ours, peer] : pairs) {
+    if (gFailures.count(ours)) {
+      std::printf("generators %s: failed: %s\n", ours, gFailures[ours].c_str());
+      exitCode = 1;
+      continue;
+    }
     if (!gSeconds.count(ours)) continue;
-    if (gSeconds.count(peer)) {
+    if (gFailures.count(peer)) {
+      std::printf("generators %s: %.1fx real time, no figure for %s: %s\n", ours, Seconds() / gSeconds[ours], peer,
+                  gFailures[peer].c_str());
+    } else if (gSeconds.count(peer)) {
       std::printf("generators %s: %.1fx real time against %s %.1fx\n", ours, Seconds() / gSeconds[ours], peer,
                   Seconds() / gSeconds[peer]);
     } else {
       std::printf("generators %s: %.1fx real time\n", ours, Seconds() / gSeconds[ours]);
     }
   }
-  return 0;
+  return exitCode;
 }
